Where jq is not installed, the JSON report test is skipped entirely, including its byte-for-byte checks of the event lines, which need no tool. The JUnit test has the same problem when xmllint or a python3 with junitparser is missing. The seeded shuffle test reads only the suite's start line and the started events, so a malformed result line passes unnoticed.

Please have the exact format of both reports checked whether or not those tools are present, and hold both shuffled JSON reports to the same standard as the ordinary one. Keep the existing tool-based checks.

The JSON test begins with a `GTEST_SKIP` that fires when `GL_JQ` is empty. Everything after that line depends on jq being installed, including the closing part of the test that compares the raw lines with literal text and regular expressions. Apart from comparing the number of lines with the number of jq's events, that closing part needs nothing from jq. The skip condition is therefore wider than the need behind it, and a machine without jq learns nothing about the JSON format.

The JUnit test has the same shape with two skips, one for `GL_XMLLINT` and one for `GL_JUNIT_PYTHON`. Its last check on the report's text matches the whole document against one regular expression, which again needs neither tool. If either tool is missing, a change to the XML declaration, to the attribute order or to the final line break goes undetected.

The shuffle test has a different gap. It needs no tool, but it looks at very little of what it receives. It checks how the first report starts, and then `started_order` collects the names from lines that match the started pattern. Any other line is silently ignored, and the start line of the second report is never compared with anything.

A concrete case shows the effect. Suppose a result line is written as `{ "type": "test", "event": "ok", "name": "some_case" }`, with `event` ahead of `name`. The present `case_line` expression rejects it, because a result must have `name` before `event`. Without jq, however, that expression is never reached and the test is reported as skipped. In a shuffled run, `started_order` passes over the line and the names it returns are unaffected, so nothing fails there either.

The first option I consider is moving the byte checks above the skip inside each existing test. That would run them, but a machine without the tools would still report the whole test as skipped, which hides the fact that half of it ran and passed. Separate tests give an honest result: the format test passes or fails, and only the part that needs the tool is skipped. The price is one more run of the suite for each of the two formats, which I accept.

For JSON, the plain run and the shuffled runs need the same checks and differ only in the first line and in the expected order. I therefore want one function, `checked_start_order`, that takes the report and the expected start line, verifies every line, and returns the names in the order of their started events. The caller then compares that order with what it expects. This also absorbs `started_order`, which would otherwise remain as a second, more lenient reader of the same lines.

The function returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. For the line count I use `EXPECT_EQ` and then return an empty list when the count is wrong. The early return matters because the code that follows calls `front()` and `back()`, which are undefined on an empty container. The failure is already recorded at that point, so an empty result cannot make a bad run look good, even in the shuffle test, where two empty orders would compare equal.

With 14 cases the expected count is 30 lines: the suite's start and end, and two lines per case. I compute it from `registry_names()`, as two plus twice the number of names. The final suite line keeps its existing expression, including the rule that `exec_time` has no trailing zero in its fraction. For example, 0.034 still matches and 1.50 still does not.

Between the first and the last line, each line must match either the started form or the ok form. Anything else is reported with `ADD_FAILURE` together with the line itself, so the swapped-key example now fails in the plain run and in both shuffled runs. A result must also come after the start of its own case. I search the started names instead of comparing positions, because cases that run concurrently can finish in any order.

Matching the format alone would still allow one case to report twice while another reports nothing. I collect the finished names in a `std::multiset` and compare it with the registry names. That catches both mistakes at once and, unlike a set, does not hide a duplicate. The started names need no such check inside the function: the plain test compares them with the registry order, and the shuffle test already sorts them and probably establishes the permutation in the lines that follow.

The JUnit document needs a similar addition once it stands apart from junitparser. The present expression demands fourteen `testcase` elements, but it accepts any name made of lower-case letters, digits and underscores. A document that lists one case twice and omits another therefore matches it. Today the comparison of `cases` with `expected` catches that, but it needs the Python reader. In the new test I take the names from the elements with `std::sregex_iterator` and compare them as a multiset, so the duplicate fails without any tool.

The tool-based tests keep their own purpose. The jq test still shows that a real JSON parser accepts each line, and it still compares the started and finished names it derives from jq's output. I also keep the comparison between the number of report lines and the number of events from jq, since that ties the two views of one run together. The JUnit test keeps the comparison of what junitparser reads back.

In the shuffle test, the start line with `"shuffle_seed": 42` becomes the expected first line for both runs, so the second report is now held to it as well. The old check also required a line break directly after that text. Comparing the whole first line of a report that must have 30 lines covers the same ground. I assume that a seed changes only the start event and the order, because the cases, their outcome and the format are otherwise the same as in the plain run.

The comment at the top of the file says that JSON is checked through jq and JUnit through xmllint and junitparser. That would describe only half of the arrangement, so it should say that both formats are also checked byte for byte. No new header is needed, because `<algorithm>`, `<regex>` and `<set>` are already included. The thing to confirm is that on a machine without the tools the two format tests run while the two tool-based tests are skipped.

@@ -1,6 +1,7 @@
 // Runs the built suite against the stand-in and checks its reports as their readers see them:
-// the terse report byte for byte, the JSON event lines through jq, the JUnit document through
-// xmllint and junitparser, the log file, and the order of a seeded shuffle.
+// the terse report byte for byte, the JSON event lines byte for byte and through jq, the JUnit
+// document byte for byte and through xmllint and junitparser, the log file, and the order of a
+// seeded shuffle. Only the checks that go through a tool are skipped where it is not installed.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -21,6 +22,52 @@
 std::vector<std::string> with_gate(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), gate.begin(), gate.end());
     return arguments;
+}
+
+// Checks the JSON report of a run in which every case passes, byte for byte: key order and spacing
+// are part of the format. `suite_start` is the expected first line without its line break. Returns
+// the case names in the order of their started events, for the caller to compare.
+std::vector<std::string> checked_start_order(const std::string& report, std::string_view suite_start) {
+    std::vector<std::string> started;
+    const std::vector<std::string> names = registry_names();
+    const std::vector<std::string> lines = lines_of(report);
+    // The suite's start and end, plus one started and one ok event per case.
+    const std::size_t expected_lines = 2 + 2 * names.size();
+    EXPECT_EQ(lines.size(), expected_lines) << report;
+    if (lines.size() != expected_lines) return started;
+
+    // The final event must end with a line break like every other event.
+    EXPECT_EQ(report.back(), '\n');
+    EXPECT_EQ(lines.front(), suite_start);
+    // exec_time must be a plain decimal number with no leading zeros and no trailing zeros in its
+    // fraction. For example, 0, 12 and 0.034 match, but 00.5 and 1.50 do not.
+    static const std::regex suite_end(
+        R"(\{ "type": "suite", "event": "ok", "passed": 14, "failed": 0, "ignored": 0, )"
+        R"("measured": 0, "filtered_out": 0, "exec_time": (0|[1-9][0-9]*)(\.[0-9]*[1-9])? \})");
+    EXPECT_TRUE(std::regex_match(lines.back(), suite_end)) << lines.back();
+
+    // The two kinds of case line order their keys differently: type, event, name for a start, and
+    // type, name, event for a result.
+    static const std::regex start_line(R"re(\{ "type": "test", "event": "started", "name": "([a-z0-9_]+)" \})re");
+    static const std::regex ok_line(R"re(\{ "type": "test", "name": "([a-z0-9_]+)", "event": "ok" \})re");
+    std::multiset<std::string> finished;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, start_line)) {
+            started.push_back(match[1].str());
+        } else if (std::regex_match(lines[i], match, ok_line)) {
+            const std::string name = match[1].str();
+            // Searched rather than compared by position: concurrent cases may finish in any order.
+            EXPECT_NE(std::find(started.begin(), started.end(), name), started.end())
+                << name << " finished before it started";
+            finished.insert(name);
+        } else {
+            ADD_FAILURE() << "not an event line of a passing case: " << lines[i];
+        }
+    }
+    // A multiset, so that a case with two results or with none is caught.
+    EXPECT_EQ(finished, std::multiset<std::string>(names.begin(), names.end()));
+    return started;
 }
 
 // One spelling of the terse report request; the label names the row in the SCOPED_TRACE output
@@ -50,6 +97,18 @@
         expect_matches_golden(normalised_suite_time(run.out), "terse_passing_run.txt");
         EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp")) << "a case left files behind";
     }
+}
+
+// Needs no tool, so the format is checked on every machine.
+TEST(PassingRun, JsonEventLinesMatchTheFormatByteForByte) {
+    ScratchDirectory scratch;
+    ProgramRun run = run_suite(with_gate({"--format", "json"}), gated_environment(scratch));
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string suite_start = R"({ "type": "suite", "event": "started", "test_count": 14 })";
+    // Without a seed, cases start in registry order.
+    EXPECT_EQ(checked_start_order(run.out, suite_start), registry_names());
+    EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp"));
 }
 
 TEST(PassingRun, JsonEventLinesParseAndFollowTheRunsOrder) {
@@ -108,58 +167,17 @@
     EXPECT_EQ(started, names);
     EXPECT_EQ(finished, std::set<std::string>(names.begin(), names.end()));
 
-    // The lines themselves, byte for byte: key order and spacing are part of the format.
-    std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), events.size());
-    // The final event must end with a line break like every other event.
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(lines.front(), R"({ "type": "suite", "event": "started", "test_count": 14 })");
-    // exec_time must be a plain decimal number with no leading zeros and no trailing zeros in its
-    // fraction. For example, 0, 12 and 0.034 match, but 00.5 and 1.50 do not.
-    EXPECT_TRUE(std::regex_match(
-        lines.back(),
-        std::regex(R"(\{ "type": "suite", "event": "ok", "passed": 14, "failed": 0, "ignored": 0, )"
-                   R"("measured": 0, "filtered_out": 0, "exec_time": (0|[1-9][0-9]*)(\.[0-9]*[1-9])? \})")))
-        << lines.back();
-    // The two kinds of case line order their keys differently: type, event, name for a start, and
-    // type, name, event for a result.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        static const std::regex case_line(R"(\{ "type": "test", "event": "started", "name": "[a-z0-9_]+" \}|)"
-                                          R"(\{ "type": "test", "name": "[a-z0-9_]+", "event": "ok" \})");
-        EXPECT_TRUE(std::regex_match(lines[i], case_line)) << lines[i];
-    }
-    EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp"));
-}
-
-TEST(PassingRun, TheJunitDocumentIsWellFormedAndReadsBackAsFourteenPassingCases) {
-    if (std::string_view(GL_XMLLINT).empty()) GTEST_SKIP() << "xmllint is not installed";
-    // Both tools are needed, and either one missing skips the test.
-    if (std::string_view(GL_JUNIT_PYTHON).empty()) GTEST_SKIP() << "no python3 with junitparser";
+    // Each line of the report is one event to jq.
+    EXPECT_EQ(lines_of(run.out).size(), events.size());
+    EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp"));
+}
+
+// Needs no tool, so the format is checked on every machine.
+TEST(PassingRun, TheJunitDocumentMatchesTheFormatByteForByte) {
     ScratchDirectory scratch;
     ProgramRun run = run_suite(with_gate({"--format", "junit"}), gated_environment(scratch));
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    std::filesystem::path report = scratch.path() / "report.xml";
-    write_file(report, run.out);
-
-    // xmllint with --noout prints nothing for a well-formed document and exits with 0.
-    ProgramRun lint = run_program({GL_XMLLINT, "--noout", report.string()}, {});
-    EXPECT_EQ(lint.exit_code, 0);
-    EXPECT_EQ(lint.err, "");
-
-    ProgramRun read = run_program({GL_JUNIT_PYTHON, GL_UNITTEST_DIR "/read_junit.py", report.string()}, {});
-    ASSERT_EQ(read.exit_code, 0) << read.err;
-    std::vector<std::string> lines = lines_of(read.out);
-    std::vector<std::string> names = registry_names();
-    // read_junit.py prints one summary line, then one line per test case it read back.
-    ASSERT_EQ(lines.size(), 1 + names.size()) << read.out;
-    EXPECT_EQ(lines.front(), "suite tests=14 failures=0 errors=0 skipped=0");
-    // Compared as multisets, so order does not matter but a case reported twice or missing is
-    // caught.
-    std::multiset<std::string> cases(lines.begin() + 1, lines.end());
-    std::multiset<std::string> expected;
-    for (const std::string& name : names) expected.insert("case integration " + name + " 0");
-    EXPECT_EQ(cases, expected);
 
     // One line: the declaration, the suite element, one self-closed element per case in the order
     // the results arrived (times are 0 without time reporting), the closing elements.
@@ -171,6 +189,47 @@
     // regex_match must cover the whole output, so the {14} demands exactly fourteen testcase
     // elements and nothing between them.
     EXPECT_TRUE(std::regex_match(run.out, document)) << run.out;
+
+    // The expression above accepts any name, so the names are compared on their own.
+    static const std::regex element(R"re(<testcase classname="integration" name="([a-z0-9_]+)" time="0"/>)re");
+    std::multiset<std::string> cases;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), element), end; it != end; ++it) {
+        cases.insert((*it)[1].str());
+    }
+    std::vector<std::string> names = registry_names();
+    EXPECT_EQ(cases, std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp"));
+}
+
+TEST(PassingRun, TheJunitDocumentIsWellFormedAndReadsBackAsFourteenPassingCases) {
+    if (std::string_view(GL_XMLLINT).empty()) GTEST_SKIP() << "xmllint is not installed";
+    // Both tools are needed, and either one missing skips the test.
+    if (std::string_view(GL_JUNIT_PYTHON).empty()) GTEST_SKIP() << "no python3 with junitparser";
+    ScratchDirectory scratch;
+    ProgramRun run = run_suite(with_gate({"--format", "junit"}), gated_environment(scratch));
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    std::filesystem::path report = scratch.path() / "report.xml";
+    write_file(report, run.out);
+
+    // xmllint with --noout prints nothing for a well-formed document and exits with 0.
+    ProgramRun lint = run_program({GL_XMLLINT, "--noout", report.string()}, {});
+    EXPECT_EQ(lint.exit_code, 0);
+    EXPECT_EQ(lint.err, "");
+
+    ProgramRun read = run_program({GL_JUNIT_PYTHON, GL_UNITTEST_DIR "/read_junit.py", report.string()}, {});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    std::vector<std::string> lines = lines_of(read.out);
+    std::vector<std::string> names = registry_names();
+    // read_junit.py prints one summary line, then one line per test case it read back.
+    ASSERT_EQ(lines.size(), 1 + names.size()) << read.out;
+    EXPECT_EQ(lines.front(), "suite tests=14 failures=0 errors=0 skipped=0");
+    // Compared as multisets, so order does not matter but a case reported twice or missing is
+    // caught.
+    std::multiset<std::string> cases(lines.begin() + 1, lines.end());
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) expected.insert("case integration " + name + " 0");
+    EXPECT_EQ(cases, expected);
     EXPECT_TRUE(is_empty_directory(scratch.path() / "tmp"));
 }
 
@@ -201,17 +260,6 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Collects the names of the started events in the order they appear; every other line is ignored.
-std::vector<std::string> started_order(const std::string& json_lines) {
-    static const std::regex started(R"re(\{ "type": "test", "event": "started", "name": "([a-z0-9_]+)" \})re");
-    std::vector<std::string> order;
-    for (const std::string& line : lines_of(json_lines)) {
-        std::smatch match;
-        if (std::regex_match(line, match, started)) order.push_back(match[1]);
-    }
-    return order;
-}
-
 TEST(ShuffledRun, TheSameSeedGivesTheSameOrderEveryTime) {
     ScratchDirectory scratch;
     const std::vector<std::string> arguments = with_gate({"--shuffle-seed", "42", "--format", "json"});
@@ -222,12 +270,12 @@
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
     // With a seed, the start event carries a shuffle_seed key after test_count.
-    EXPECT_TRUE(first.out.starts_with(R"({ "type": "suite", "event": "started", "test_count": 14, "shuffle_seed": 42 })"
-                                      "\n"))
-        << first.out;
-
-    std::vector<std::string> order = started_order(first.out);
-    EXPECT_EQ(started_order(second.out), order);
+    const std::string suite_start =
+        R"({ "type": "suite", "event": "started", "test_count": 14, "shuffle_seed": 42 })";
+
+    // Apart from that key and the order, a shuffled report has the format of any other.
+    std::vector<std::string> order = checked_start_order(first.out, suite_start);
+    EXPECT_EQ(checked_start_order(second.out, suite_start), order);
     std::vector<std::string> names = registry_names();
     // Equality with the registry order would make the shuffle indistinguishable from no shuffle.
     EXPECT_NE(order, names) << "seed 42 leaves the registry order as it is";
